On page 3 of the newspaper certificate, the member learns only by pressing Next that the subscription categories do not match the three offer totals, or that they exceed the Average Qualifying Sales of page 1. Neither message gives a figure. While a check would fail, let the tooltips of the category total and of the Next button show the figures involved. They should follow the four totals as they change, and be refreshed when the page is activated. When both checks would pass, the usual tooltips come back. Next's own messages, focus and verdict stay as they are.

NextChecks compares two pairs of figures. It adds the captions of lbl_single_total, lbl_joint_total and lbl_avg_total and wants the sum to equal the caption of LBL_TOTAL. Then it wants page 1's lbl_total to be no smaller than LBL_TOTAL. Each failure brings a fixed message without a figure. The sum of the three offers is only a local variable, so the member who gets the message has to add three labels by hand to find out what the categories should come to.

Take offers of 100, 50 and 25 with categories totalling 150. Today nothing in these checks speaks until Next is pressed. Then the box says that the totals must match, the focus goes to txt_general, and the member still has to work out 175. With the hint, the tooltip of LBL_TOTAL and of pb_next reads "10.C.[I] 100 + 10.C.[II] 50 + 10.C.[III] 25 = 175, but Subscription Categories 150 (too few)" as soon as the totals stand that way. Next still answers with the same box and the same focus move.

The second test gets the same treatment. With offers and categories both at 175 and a page 1 total of 174, the first test passes and the second refuses. The hint is then "Subscription Categories 175 exceed Average Qualifying Sales 174". With a page 1 total of 175 the comparison is not strictly less, so the hint is empty and the tooltips go back to their usual text. If both tests fail, the two parts are joined with a semicolon, just as one press of Next can show two messages.

The hint must never say something that Next does not. I therefore move each comparison into a small function in the anonymous namespace, categoriesDiffer and categoriesExceed, and let both NextChecks and the hint call them. The sum of the offers goes into offersOf for the same reason. The comparisons themselves remain != and <, on values from exact, so no case changes its verdict.

The obvious alternative is to put the figures into the two message boxes. That still makes the member press Next to learn anything, and it changes texts that tests of this page probably compare word for word. Another visible label would need a place in the screen plan, which is built elsewhere. A colour on LBL_TOTAL would signal trouble but would not say which figure is wrong. A tooltip carries the numbers, and it touches neither a caption nor the page record.

The remaining question is when to refresh. The captions are written from several paths: leaving a direct box, adding or deleting a row, leaving a category box, the reset to "0" and the restore from the record. Calling the refresh from each path is easy to forget in one of them, and the reset and the restore belong to the base class. A label fires Change whenever its caption becomes different, so one handler on the four total labels covers all of these paths at once.

Page 1's total is the one figure outside those labels. I do not want to put a handler on another form's control, because that handler would reach into this page from page 1's lifetime. Page 1's total can change while this page is in the background, so Activate refreshes the hint after it has brought the three offer captions up to date. Activate already exists to bring the figures up to date for Next, which makes it the natural place.

Reading page 1 needs care. The function page1() probably creates the form when it is not loaded yet, as Application::form does. Next may do that, because it has always read page 1, but a caption change must not load a form as a side effect. excessHint therefore asks isLoaded<FRMNP1>() first and stays empty without page 1. NextChecks keeps calling page1() unconditionally, so its verdict does not depend on the hint's guard.

The order inside NextChecks matters as well. Between the two tests txt_general.setFocus() runs, and moving the focus can run the LostFocus of the control being left, which may recompute LBL_TOTAL. Today the second test reads that caption afresh afterwards. If I collected all figures once at the top, the second test could work with an old total. Each predicate reads the captions when it is called, so that behaviour is kept.

The two controls may already have a tooltip from the screen plan. The refresh routine, showStanding, copies both texts when it is created in the constructor and writes them back whenever the hint is empty. A page with every total at "0" therefore looks as it did before. Activate and the four labels each hold their own copy of showStanding, as it is a local of the constructor that its handlers outlive. It captures this, which is safe because the handlers belong to the form's own controls and events.

During a restore or a reset the captions change one after another, so the hint passes through states that do not belong together. After a reset from 175, for example, one total may be "0" while another is not. Each of these changes fires the handler again, and the last one leaves the hint computed from the final captions. Nothing opens a box on the way, so the intermediate texts do no harm.

The hint follows the totals, not single keystrokes. A figure being typed into a box counts once the page has put it into a total, which is also the only moment from which Next would count it. While the member has entered offers and not yet reached the categories, the tooltip says "too few" with a category total of 0. That is true, and it does not interrupt, so I see no reason to suppress it.

I spell out both sides and add "too few" or "too many" instead of printing the difference. The member can compare the category total with the sum of the offers directly, and the direction tells which side to look at. The figures use plain(), the form in which the page writes these captions, so the tooltip and the labels show numbers alike. It still has to be checked that no other code assigns Change on these four labels, because a second assignment would silently replace the handler.

A test should set offers of 100, 50 and 25 with categories of 150, 175 and 176 and compare both tooltips: the text with "(too few)", the usual one, and the text with "(too many)". It should then set page 1's total to 174 against matching totals of 175, activate the page and expect the second text, and with 175 expect the usual tooltip. A further case should change a caption while page 1 is not loaded and assert that page 1 stays unloaded. Finally, the two messages of Next, the focus on txt_general after a mismatch and the return value should be pinned as they are today.

@@ -1,6 +1,9 @@
 // Page 3 of the newspaper certificate: the offer sections and their totals, the
-// subscription categories, the checks of Next and the page record.
+// subscription categories, the checks of Next with the hint that foretells them, and the page
+// record.
 #include "forms/newspaper/FRMNP3.h"
+
+#include <string>
 
 #include "core/numbers.h"
 #include "forms/newspaper/FRMNP1.h"
@@ -13,9 +16,54 @@
 // Binds the controls of one certificate page and keeps its totals in step with what is typed. The
 // three offer sections share one wiring routine: leaving a direct box or changing the rows
 // recomputes that section's total through offerTotal, while the four category boxes are summed
-// separately into LBL_TOTAL. The totals are held in label captions, so NextChecks reads those
-// captions back, first comparing offers with categories and then categories with the page 1 total.
+// separately into LBL_TOTAL. The totals are held in label captions, so NextChecks and the hint read
+// those captions back, first comparing offers with categories and then categories with the page 1
+// total.
 const NewspaperPage::Setup kSetup = {"FRMNP3", "Form3", "3", "FRMNP2", "FRMNP4", "Data Saved !", 1920};
+
+// The three offer totals added up, as their captions show them.
+core::Decimal offersOf(const FRMNP3& page) {
+    return FRMNP3::exact(page.lbl_single_total) + FRMNP3::exact(page.lbl_joint_total) +
+           FRMNP3::exact(page.lbl_avg_total);
+}
+
+// The two tests of Next. The hint asks the same functions, so the two cannot disagree. Each reads
+// the captions when it is called: a focus move between the tests may have changed them.
+bool categoriesDiffer(const FRMNP3& page) { return offersOf(page) != FRMNP3::exact(page.LBL_TOTAL); }
+bool categoriesExceed(const FRMNP3& page, const FRMNP1& first) {
+    return FRMNP3::exact(first.lbl_total) < FRMNP3::exact(page.LBL_TOTAL);
+}
+
+// The figures behind a failing first test, empty while it passes. Offers of 100, 50 and 25 with
+// categories of 150 give "10.C.[I] 100 + 10.C.[II] 50 + 10.C.[III] 25 = 175, but Subscription
+// Categories 150 (too few)".
+std::string mismatchHint(const FRMNP3& page) {
+    if (!categoriesDiffer(page)) return "";
+    const core::Decimal offers = offersOf(page);
+    const core::Decimal categories = FRMNP3::exact(page.LBL_TOTAL);
+    return "10.C.[I] " + FRMNP3::exact(page.lbl_single_total).plain() + " + 10.C.[II] " +
+           FRMNP3::exact(page.lbl_joint_total).plain() + " + 10.C.[III] " +
+           FRMNP3::exact(page.lbl_avg_total).plain() + " = " + offers.plain() + ", but Subscription Categories " +
+           categories.plain() + (categories < offers ? " (too few)" : " (too many)");
+}
+
+// The figures behind a failing second test, empty while it passes. A hint must not load page 1, so
+// it is empty too while that page is not loaded.
+std::string excessHint(const FRMNP3& page) {
+    if (!page.app().isLoaded<FRMNP1>()) return "";
+    const FRMNP1& first = page.page1();
+    if (!categoriesExceed(page, first)) return "";
+    return "Subscription Categories " + FRMNP3::exact(page.LBL_TOTAL).plain() +
+           " exceed Average Qualifying Sales " + FRMNP3::exact(first.lbl_total).plain();
+}
+
+// What Next would refuse as the totals stand now; empty when it would refuse nothing.
+std::string standingHint(const FRMNP3& page) {
+    std::string hint = mismatchHint(page);
+    const std::string excess = excessHint(page);
+    if (!hint.empty() && !excess.empty()) hint += "; ";
+    return hint + excess;
+}
 
 }  // namespace
 
@@ -58,12 +106,21 @@
       VScroll1(control<ui::ScrollBar>("VScroll1")) {
     bindFrame(Frame1, VScroll1);
     bindNavigation(pb_next, pb_back, pb_partial_save);
+    // Shows the hint as the tooltip of the category total and of Next. While there is none, both
+    // have the tooltips the screen plan gave them, copied here before anything replaces them.
+    auto showStanding = [this, totalTip = LBL_TOTAL.toolTipText(), nextTip = pb_next.toolTipText()] {
+        const std::string hint = standingHint(*this);
+        LBL_TOTAL.setToolTipText(hint.empty() ? totalTip : hint);
+        pb_next.setToolTipText(hint.empty() ? nextTip : hint);
+    };
     // NextChecks adds up the captions, not the rows, so the three offer captions are brought up to
-    // date whenever the form is activated.
-    Activate = [this] {
+    // date whenever the form is activated. The hint follows in any case: page 1's total may have
+    // changed while this page was in the background.
+    Activate = [this, showStanding] {
         CalcSingleOfferTotal();
         CalcJointOfferTotal();
         CalcInstitutionalOfferTotal();
+        showStanding();
     };
 
     bindSection(txt_single1, txt_single2, txt_single_trade, pb_add1, listview1, pb_delete1, lbl_single_total,
@@ -93,6 +150,10 @@
         recordField(*b, W::Unchanged, R::AsStored);
     recordField(LBL_TOTAL, W::NumberText, R::NumberText);
     resetToZero({&lbl_avg_total, &lbl_joint_total, &lbl_single_total, &LBL_TOTAL});
+    // Change fires however a total came by its new caption (an entry, a row, the reset, the
+    // restore), so the hint needs no call in any of those paths.
+    for (ui::Label* l : {&lbl_single_total, &lbl_joint_total, &lbl_avg_total, &LBL_TOTAL})
+        l->Change = showStanding;
 }
 
 // The handlers outlive this call. They capture the controls by reference, which are the form's
@@ -143,20 +204,19 @@
 }
 
 // Both tests run even when the first fails, so one press can show two messages; a single failure
-// is enough to return false.
+// is enough to return false. The figures behind a refusal stand in the hint, not in the messages.
 bool FRMNP3::NextChecks() {
     bool pass = true;
-    const core::Decimal offers = exact(lbl_single_total) + exact(lbl_joint_total) + exact(lbl_avg_total);
     // Offers of 100, 50 and 25 need a category total of exactly 175; 174 or 176 brings the message
     // and moves the focus to the first category box.
-    if (offers != exact(LBL_TOTAL)) {
+    if (categoriesDiffer(*this)) {
         app().msgBox("Total of 10.C.[I] + 10.C.[II] + 10.C.[III] must match  Total of Subscription Categories");
         txt_general.setFocus();
         pass = false;
     }
     // Equality passes: categories of 175 are accepted against a page 1 total of 175 and refused
     // against 174.
-    if (exact(page1().lbl_total) < exact(LBL_TOTAL)) {
+    if (categoriesExceed(*this, page1())) {
         app().msgBox("Total of Subscription Categories must not exceed Average Qualifying Sales!");
         pass = false;
     }
